When memory runs out while a library entry is reporting a failure, the shortage can escape to the caller as an exception instead of an error number. Such a failure should still come back as its number, with vb_igeterrstr giving at least that number's general text.

The entries promise their callers a non-zero number on failure, yet the code that reports a failure needs memory itself. In the std::bad_alloc handler, recordFailure receives a freshly built LibraryError, which carries a std::string detail and a std::string text on top of std::runtime_error. If one of those allocations fails, a second std::bad_alloc leaves the handler, and the return of liberr::kOutOfMemory is never reached. The LibraryError handler has the same weakness, because recordFailure copies e.text() into t_lastError.text. A std::bad_alloc thrown there is not caught by the handler next to it, and by then t_lastError.number is already new while the text still belongs to an earlier error.

I treat the number as the part that must survive and the text as optional. recordFailure becomes noexcept: it stores the number, tries to copy the text, and clears the text if the copy fails. The std::bad_alloc handler sets the number and clears the text directly, since there is no detail to keep. Wrapping runEntry in another try would also stop the exception, but it would replace the real error number with the out-of-memory one. A preallocated LibraryError would not help either, because copying its text can still allocate.

An empty kept text now has a meaning, so vb_igeterrstr has to respect it. At present it would copy the empty string for a matching number and leave the buffer blank. It now uses the kept text only when there is one, and otherwise falls back to errorText(errnum). That fallback uses the default gateway wording, which I accept for this rare case. vb_igeterrstr still builds a std::string, as it does today.

Take error 104 when the copy of its text fails. Today the entry throws; with the new lines it returns 104, and vb_igeterrstr(104, buf) writes the general text for 104. For an entry that runs out of memory, the result is 117 without building a LibraryError, and the text should read as before, because a LibraryError without detail carries the bare table text. A test should make allocations fail while a failure is being recorded, then check the returned number, vb_igeterrno, and a non-empty text once memory is available again.

@@ -26,9 +26,15 @@
 
 thread_local LastError t_lastError;
 
-void recordFailure(const LibraryError& e) {
+/// Keeps `e` as the thread's error. Without memory for its text the number is kept alone, the
+/// text left empty.
+void recordFailure(const LibraryError& e) noexcept {
     t_lastError.number = e.number();
-    t_lastError.text = e.text();
+    try {
+        t_lastError.text = e.text();
+    } catch (const std::bad_alloc&) {
+        t_lastError.text.clear();
+    }
 }
 
 void recordSuccess() {
@@ -47,7 +53,9 @@
         recordFailure(e);
         return static_cast<std::int16_t>(e.number());
     } catch (const std::bad_alloc&) {
-        recordFailure(LibraryError(liberr::kOutOfMemory));
+        // By number alone: a LibraryError would itself need memory for its texts.
+        t_lastError.number = liberr::kOutOfMemory;
+        t_lastError.text.clear();
         return static_cast<std::int16_t>(liberr::kOutOfMemory);
     }
 }
@@ -373,10 +381,11 @@
     }
     std::memset(buf, 0, sicl::kErrorTextBufferSize);
     // The thread's last error has the specific text ("host not found: gatewayx"); any other
-    // number gets the table's text.
-    const std::string text = errnum != 0 && errnum == t_lastError.number ? t_lastError.text
-                             : errnum == 0                               ? std::string("no error")
-                                                                         : errorText(errnum);
+    // number, and an error kept without its text, gets the table's text.
+    const bool textKept = errnum != 0 && errnum == t_lastError.number && !t_lastError.text.empty();
+    const std::string text = textKept      ? t_lastError.text
+                             : errnum == 0 ? std::string("no error")
+                                           : errorText(errnum);
     std::memcpy(buf, text.data(), std::min(text.size(), kMaxErrorText));
     return 0;
 }
